The scoring animations spell out the card's layout by hand at every step. The digits' position inside a cell appears as a bare 4, as four blanks, and as five blanks from one column further left. The arrow's place is worked out separately for the trail, the wipe and the final removal. Anyone adjusting the card has to find these places and keep them in agreement. Please rework the scoring animations so that the digits' position and the arrow's drawing are each stated once. The screen, sounds, pauses and Escape handling must stay exactly as they are.

The animations for a throw all draw the same two things: an arrow beside a number, and the number's digits inside its cell. Today each step works out the position and the text for itself and passes them straight to `printAt`. The sequence of an animation, meaning which step follows which, with what tone and what pause, is therefore mixed with knowledge about the layout of the card.

The digits are the worse case, because one fact takes three forms. The full-card flash writes at `cardColumn(m) + 4`. The rounds in `strike` start at `cardColumn(number)` and put `spaces(4)` in front of the digits. The last print in `strike` starts at `cardColumn(number) - 1` and puts `spaces(5)` in front. All three put the digits four columns into the cell, but a reader has to do the sum each time, and the last one needs a comment to explain it.

The arrow is simpler but just as scattered. The first loop of `runArrow` picks "<" or ">" and prints it at `cardRow(m)` and `arrowColumn(m)`. The second loop prints a blank at the same kind of position, and `scoreThrow` later prints one more blank for the arrow that is left over. Nothing in these calls says that they draw and wipe the same mark, except that their arguments match.

I want a small layer of drawing functions ahead of the animations. `drawArrow` and `wipeArrow` cover the arrow, `writeBareNumber` covers the number without its stars, and `showAllDigits` writes or blanks the digits over the whole card. Two constants, `kDigitsOffset` and `kDigitsWidth`, hold the position and the width of the digits. The animations then keep their loops, tones and pauses, and call these functions by name.

The interesting one is `writeBareNumber`, since `strike` needs two variants of it. I give it the number of blanks before the digits and let it derive the starting column as `cardColumn(number) + kDigitsOffset - blanksBefore`. The digits then stay in place for any number of blanks, which is the property that the present comment has to assert. Passing a starting column instead would leave the caller to match column and blanks by hand, so nothing would be gained.

Take number 9. In a round, the present code prints four blanks, " 9" and five blanks at `cardColumn(9)`, which is eleven characters. With `blanksBefore` equal to `kDigitsOffset`, the new function starts at `cardColumn(9) + 4 - 4` and prints the same eleven characters. For the last print, the present code sends twelve characters from `cardColumn(9) - 1`. With `kDigitsOffset + 1` the start is `cardColumn(9) + 4 - 5`, the same column, and the text again has five blanks on each side of the digits.

It is tempting to use one variant for both, but I keep the difference. The last print also clears the column before the cell, which the rounds leave alone, and a change there could alter what is on the screen while the rounds are running. `writeStruckLook` from the score card might seem to fit as well. However, a cell is ten columns wide and these texts are eleven and twelve, so it would probably cover a different stretch of the row. I leave that function out of it.

For the arrow, the boundary is the only condition to carry over. A total of 17 gives "<" and 18 gives ">", both before and after, because `drawArrow` keeps the test `number <= 17`. The wipe loop still stops before the total, so the last arrow stays until `scoreThrow` calls `wipeArrow`. That call remains unconditional and stays behind the `setColourStyle` call, so the blank is written in the card's colours as it is now.

None of the new functions sets a colour. They draw in the current colours, as `writeOpenLook` does, and the animations go on choosing the style where they choose it today. Setting the style inside every function would look safer. But it would also change which colours are current at points where they are left alone now, and a rework that must not show on the screen should not do that. I say this in the comment at the top, so that the next caller knows what to expect.

The flash becomes two calls of `showAllDigits`, each followed by its pause of 0.5. Inside it, the loop still runs from `kLowestNumber` to `kHighestNumber`, and each number gets either two blanks or its digits right-aligned in two columns. For 5 that is "  " and then " 5", at `cardColumn(5) + 4`, exactly as at present. The style call at the start of each round and the Escape poll at its end are untouched.

Timing needs care because the console shows the screen only when the program waits, so moving a print across a pause would be visible. Every print therefore stays between the same two pauses, and the order of prints, sounds and polls does not change. Tests should pin the whole screen value, cursor included, at each pause. I would cover a total of 17 and one of 18 for the arrow, a one-digit and a two-digit number for the strike, and a throw that fills the card for the flash. Existing expectations should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Plays out the scoring of one throw on screen and then enters it in the game. scoreThrow gets the
  * number from the dice or by lot, has decideScore work out what it brings, shows the animations
  * that go with it, and last calls applyScore and rewrites the score. The animations poll for
- * Escape between steps.
+ * Escape between steps. The first functions below draw the arrow and the numbers in the current
+ * colours; the animations choose the colours and put the drawing in order, with its sounds and
+ * pauses.
  */
 #include "game/scoring.h"
 
@@ -18,6 +20,33 @@
 namespace torvak {
 namespace {
 
+// Where the digits stand in a number's cell, the same in both looks.
+constexpr int kDigitsOffset = 4;
+constexpr int kDigitsWidth = 2;
+
+void drawArrow(Program& program, int number) {
+  program.console.printAt(cardRow(number), arrowColumn(number), number <= 17 ? "<" : ">");
+}
+
+void wipeArrow(Program& program, int number) {
+  program.console.printAt(cardRow(number), arrowColumn(number), " ");
+}
+
+// The number without its stars. The text starts `blanksBefore` columns ahead of the digits, so
+// they stand in their own columns however many blanks go before them.
+void writeBareNumber(Program& program, int number, int blanksBefore) {
+  program.console.printAt(cardRow(number), cardColumn(number) + kDigitsOffset - blanksBefore,
+                          spaces(blanksBefore) + rightAligned(number, kDigitsWidth) + spaces(5));
+}
+
+// Writes or blanks the digits of every number on the card; the rest of each cell stays as it is.
+void showAllDigits(Program& program, bool visible) {
+  for (int m = kLowestNumber; m <= kHighestNumber; ++m) {
+    program.console.printAt(cardRow(m), cardColumn(m) + kDigitsOffset,
+                            visible ? rightAligned(m, kDigitsWidth) : spaces(kDigitsWidth));
+  }
+}
+
 // The first loop leaves a trail of arrows from 5 to the total, with a tone rising from 200 at 5 by
 // 40 a number. The second wipes all but the last arrow, which stays beside the total until
 // scoreThrow removes it.
@@ -25,12 +54,12 @@
   Console& console = program.console;
   setColourStyle(program, ColourStyleName::Card);
   for (int m = kLowestNumber; m <= total; ++m) {
-    console.printAt(cardRow(m), arrowColumn(m), m <= 17 ? "<" : ">");
+    drawArrow(program, m);
     sound(program, 40 * m, 0.1);
     console.delaySeconds(0.05);
   }
   for (int m = kLowestNumber; m < total; ++m) {
-    console.printAt(cardRow(m), arrowColumn(m), " ");
+    wipeArrow(program, m);
     console.delaySeconds(0.04);
   }
 }
@@ -47,15 +76,12 @@
   for (int i = 0; i < 5; ++i) {
     writeOpenLook(program, number);
     console.delaySeconds(0.1);
-    console.printAt(cardRow(number), cardColumn(number),
-                    spaces(4) + rightAligned(number, 2) + spaces(5));
+    writeBareNumber(program, number, kDigitsOffset);
     console.delaySeconds(0.1);
     pollForEscape(program);
   }
-  // Starts one column before the cell but with five blanks in front, so the digits stay where they
-  // were.
-  console.printAt(cardRow(number), cardColumn(number) - 1,
-                  spaces(5) + rightAligned(number, 2) + spaces(5));
+  // One blank more than in the rounds: this also clears the column before the cell.
+  writeBareNumber(program, number, kDigitsOffset + 1);
 }
 
 void flashFullCard(Program& program) {
@@ -63,15 +89,9 @@
   playMusic(program, "MB T180 O2 L8 CDEFGAB>C2 pp C<BAGFEDC2");
   for (int i = 0; i < 3; ++i) {
     setColourStyle(program, ColourStyleName::Card);
-    for (int m = kLowestNumber; m <= kHighestNumber; ++m) {
-      // The digits begin four columns into a cell in both looks, so blanking two columns there
-      // makes just the numbers blink.
-      console.printAt(cardRow(m), cardColumn(m) + 4, "  ");
-    }
+    showAllDigits(program, false);
     console.delaySeconds(0.5);
-    for (int m = kLowestNumber; m <= kHighestNumber; ++m) {
-      console.printAt(cardRow(m), cardColumn(m) + 4, rightAligned(m, 2));
-    }
+    showAllDigits(program, true);
     console.delaySeconds(0.5);
     pollForEscape(program);
   }
@@ -94,7 +114,7 @@
   if (scored.strikes) strike(program, number);
   // Needed because the lot leaves the side panel's colours set.
   setColourStyle(program, ColourStyleName::Card);
-  program.console.printAt(cardRow(number), arrowColumn(number), " ");
+  wipeArrow(program, number);
   if (scored.fillsCard) flashFullCard(program);
   // Comes after the animations, which work from the decision in `scored`.
   applyScore(game, number, scored);
